When the relative path test or the persistent stream round-trip test fails, the output does not say enough to find the cause. Two path cases carry the same label, and a refused read in the round trip does not show which field was refused. Failures there should identify the path case, or the field and the record it came from, so that they can be diagnosed from the log alone.

Both tests check the right things but report them poorly. In the path loop, each expectation is labelled with `c.file` only, and the table has two rows for "/w/other/a.c" with "$PROJ_DIR$" that differ in `insideOnly`. In the round trip, six reads are chained in one statement and `in.good()` is checked once afterwards. An `IfPerIStream` stays failed after its first failure, so that single check cannot say which read caused it.

Take the `insideOnly` row, where the file should come back unchanged and the size should be `INT_MAX`. If `IfMakeRelativePath` ignored the flag, the size check would probably report 23, the length of "$PROJ_DIR$/../other/a.c", against 2147483647, with the label "/w/other/a.c". The reader has to work back from the expected value to the row. With a `SCOPED_TRACE` built from all three inputs, the same failure carries "/w/other/a.c relative to $PROJ_DIR$, inside only". I also attach `out` to the size check, because a wrong length means little without the path it should measure. A separate name for each table row would work too, but it would be one more text to keep in step with the inputs, and the inputs already identify the row.

For the stream, suppose the unsigned read is refused. Today `u` keeps its initial 0, so the `good()`, `AtEnd()` and `u` checks all fail, and none of them says that `u` was the first field to go wrong. With a check on each read, the test stops at "reading the unsigned int". The trace adds the record's text form from `Get`, in which that field should appear as "u7", so the log shows whether the written record or the read is at fault.

I use `ASSERT_TRUE` for the individual reads because every later read on a failed stream fails as well, and those failures would only bury the first one. Each assertion calls `good()` on the result of `operator>>`, so the reference that chaining depends on is still used for every type. The existing `in.good()` check stays, since it looks at the stream object itself. The `AtEnd()` check gets a message saying that data is left after the last field, which is what its failure means once all the reads have succeeded.

The expected paths, sizes and values stay as they are. One check is new: `Get` must answer true. Its contract gives false only for a failed stream, and this record is written in memory without an error, so the check should hold. The path trace is declared inside the loop body, so it ends with its iteration and cannot label the next case.

@@ -79,18 +79,24 @@
     } cases[] = {
         {"/w/proj/src/a.c", "$PROJ_DIR$", false, "$PROJ_DIR$/src/a.c", true},
         {"/w/proj", "$PROJ_DIR$", false, "$PROJ_DIR$", true},
+        // The next two differ in insideOnly and in what comes out, so the file alone does not name
+        // the case that failed.
         {"/w/other/a.c", "$PROJ_DIR$", false, "$PROJ_DIR$/../other/a.c", true},
         {"/w/other/a.c", "$PROJ_DIR$", true, "/w/other/a.c", false},
         {"relative/a.c", "$PROJ_DIR$", false, "relative/a.c", false},
         {"/w/proj/a.c", "$UNKNOWN$", false, "/w/proj/a.c", false},
     };
     for (const Case& c : cases) {
+        // All three inputs together identify the case.
+        SCOPED_TRACE(c.file + " relative to " + c.variable +
+                     (c.insideOnly ? ", inside only" : ", outside allowed"));
         std::string out;
         // The result is the length of the relative path, such as 10 for "$PROJ_DIR$", or INT_MAX
         // when none could be made. In that case out still receives the file as it was given.
         const int size = IfMakeRelativePath(c.file, c.variable, c.insideOnly, &out);
-        EXPECT_EQ(out, c.out) << c.file;
-        EXPECT_EQ(size, c.relative ? static_cast<int>(c.out.size()) : INT_MAX) << c.file;
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(size, c.relative ? static_cast<int>(c.out.size()) : INT_MAX)
+            << "for the path \"" << out << "\"";
     }
 }
 
@@ -106,9 +112,20 @@
     unsigned int u = 0;
     unsigned long l = 0;
     std::string s, t;
-    in >> b >> i >> u >> l >> s >> t;
+    // The text form puts the type and value of every field next to a failed check.
+    std::string record;
+    ASSERT_TRUE(out.Get(record));
+    SCOPED_TRACE("record: " + record);
+    // Each read is checked by itself: a failed stream stays failed, so one check after all of them
+    // could not tell which field was refused.
+    ASSERT_TRUE((in >> b).good()) << "reading the bool";
+    ASSERT_TRUE((in >> i).good()) << "reading the int";
+    ASSERT_TRUE((in >> u).good()) << "reading the unsigned int";
+    ASSERT_TRUE((in >> l).good()) << "reading the unsigned long";
+    ASSERT_TRUE((in >> s).good()) << "reading the std::string";
+    ASSERT_TRUE((in >> t).good()) << "reading the string written from a literal";
     EXPECT_TRUE(in.good());
-    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.AtEnd()) << "data left after the last field";
     EXPECT_EQ(b, true);
     EXPECT_EQ(i, -5);
     EXPECT_EQ(u, 7u);
